The option tests check the whole flag state only for words that set a single flag. For -altera, the -O levels and the first-argument commands they look at one to three flags, and for refused words at none, so a stray flag would pass unnoticed. When the single-word test fails, its report names the word but not the wrong flag. I want these cases to account for all twenty mode flags, with the wrong flag named. Also cover several words together, and target rows selected directly, which must give the same flags as their option words.

The flags behind the command line are process-wide globals, and the writers that run later depend on them. A word that sets one flag too many is therefore a real fault: it could produce an extra file or change a compilation mode. The option tests are the natural place to catch this, but at present only one of them looks at the complete set of flags.

That one is `EachWordSetsItsFlagAndNoOther`. It holds a local array `all_flags` with twenty pointers, and for each case it compares every flag with 1 or 0. The check is sound, but the array lives inside the test body, so no other test can use it. Its failure message streams only `c.word`, and the compared expression is `*flag` on each pass of the loop. A failure for -blif thus says that some flag has the wrong value without saying which one.

The other tests read individual globals. `AlteraSelectsVhdlAndItsVariant` checks `vhdl_mode` and `altera_mode` after -altera, and only `altera_mode` after -vhdl. The level test checks `optimisation_mode` and `noarrange_mode`, plus `c_mode` in the case that repeats -c, and only `noarrange_mode` when there is no level word. The first-argument test checks `sc_mode` for a chart named -sc and no flag at all for the empty command line, -h or -v. The unknown-word test checks the request and the reported word, but no flag.

Take -altera as an example, and suppose that the word also set `doc_mode` by mistake. With the present checks, `vhdl_mode` is 1 and `altera_mode` is 1, so the test passes. If the whole state is compared as text, the actual value is "vhdl_mode=1 altera_mode=1 doc_mode=1" while the expected value is "vhdl_mode=1 altera_mode=1". The test then fails, and the report shows the culprit by name.

So I want the table of flags at file scope, with a name beside each pointer, and one function, `flags_set`, that describes the current state. It returns the flags that are not 0 as "name=value" words in the order of the table. I include the value because `optimisation_mode` can be 0, 1 or 2, and a list of names alone would not tell level 1 from level 2. When all the flags are 0 it returns "none", which reads better in a failure report than two quote marks with nothing between them.

I could instead add more `EXPECT_EQ` lines on individual globals to each test. That would take some twenty lines per case, and the next reader would have to check that none is missing. Making `all_flags` global without names would let the tests share it, but the failure report would stay as vague as it is now. A single text comparison covers all twenty flags in one line and explains itself when it fails.

The text form suits tests that know the expected flags by name. The single-word table and the rows of `standard_targets` hold pointers instead, so for them I use a second helper, `expect_only`. It takes the word, one flag and an optional second flag, and it requires 1 for those and 0 for the rest. It streams both the word and the flag name. In the single-word test it makes the same comparison as the present loop, so nothing is weakened there.

Where a whole-state comparison replaces individual checks, it has to imply them. After -O0 then -O2 and settling, the present lines require `optimisation_mode` to be 2 and `noarrange_mode` to be 0. The new expected text is "optimisation_mode=2": it contains the level, and the absence of `noarrange_mode` means that this flag is 0. The same holds for the -O1 case, where "optimisation_mode=1 c_mode=1" covers the three old checks and seventeen more flags.

The level test also gains something from looking at the state before `settle_optimisation_flags` runs. After -O2 then -O0 the state should be "none", and only settling should turn it into "noarrange_mode=1". Today the test looks only afterwards, so it would also pass if the reading itself had set `noarrange_mode`. The case without a level word gets the same look before and after, and the -O0 then -O2 case shows that settling leaves level 2 alone.

No present case in these tests gives several different target words at once. A command line of -doc, -sc and -simul should leave "simul_mode=1 sc_mode=1 doc_mode=1". I give the words in another order than the table on purpose, because the result is then clearly a union of flags and not a matter of which word comes last. This contrasts well with the levels, where the last word does win.

The target table offers a second way to set flags. `select_target` is declared to set the flags of a row's option word, or of its ticked check box, so the main window and the command line should agree. A loop over `standard_targets` can read each row's word, check `flag` and `also`, then reset, select the row directly and check the same two flags. The `also` pointer is null for a row that sets one flag, and `expect_only` accepts that because no table entry has a null pointer.

Both checks in that loop report from the same line of the helper with the same word, so a failure could not be traced to one of the two ways. A `SCOPED_TRACE` in front of the second check settles that, using the test library already in place. The request is asserted to be `compile` first, as in the single-word test, because flag comparisons mean little if the word was refused.

For refused words, the contract of `apply_option_word` is that it returns false and sets nothing. The present loop goes through the full command line, where -c precedes the word under test, so the flags after it mix two effects. I therefore reset the flags and call `apply_option_word` directly on each word, then expect false and "none". This isolates the refused word, and it covers "-c " with its trailing space, which must not count as -c.

The first-argument commands are the simplest part. The empty command line, -h followed by -nonsense, -v followed by x, and a chart named -sc should each leave "none". For the chart this includes the present check that `sc_mode` is 0. All the expectations follow from the declared contracts of these functions, so I expect the program to satisfy them without any change of its own. The one thing to maintain is the flag table: a twenty-first flag would need an entry there, just as it needs one in `all_flags` today.

@@ -79,6 +79,57 @@
   return read_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
+// A mode flag and its name, so that a report can say which flag is wrong.
+struct named_flag {
+  const char* name;
+  const int* flag;
+};
+
+// All twenty flags, in the order of utils/mode_flags.h.
+const named_flag named_flags[] = {
+    {"show_mode", &show_mode},
+    {"explain_mode", &explain_mode},
+    {"equ_mode", &equ_mode},
+    {"optimisation_mode", &optimisation_mode},
+    {"noarrange_mode", &noarrange_mode},
+    {"step_mode", &step_mode},
+    {"simul_mode", &simul_mode},
+    {"separate_mode", &separate_mode},
+    {"internal_mode", &internal_mode},
+    {"sc_mode", &sc_mode},
+    {"qud_mode", &qud_mode},
+    {"lustre_mode", &lustre_mode},
+    {"esterel_mode", &esterel_mode},
+    {"blif_mode", &blif_mode},
+    {"pn_mode", &pn_mode},
+    {"c_mode", &c_mode},
+    {"ino_mode", &ino_mode},
+    {"vhdl_mode", &vhdl_mode},
+    {"altera_mode", &altera_mode},
+    {"doc_mode", &doc_mode},
+};
+
+// The flags that are not 0, as "name=value" words in the order of the table; "none" when all are 0.
+std::string flags_set()
+{
+  std::string text;
+  for (const named_flag& f : named_flags) {
+    if (*f.flag == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::string(f.name) + "=" + std::to_string(*f.flag);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Checks that `flag`, and `also` unless it is null, are 1 and that the other flags are 0.
+void expect_only(const char* word, const int* flag, const int* also)
+{
+  for (const named_flag& f : named_flags) {
+    const int wanted = f.flag == flag || f.flag == also ? 1 : 0;
+    EXPECT_EQ(*f.flag, wanted) << word << ": " << f.name;
+  }
+}
+
 // One option word and the single flag it should set.
 struct flag_case {
   const char* word;
@@ -87,12 +138,7 @@
 
 TEST(OptionWords, EachWordSetsItsFlagAndNoOther)
 {
-  // All twenty flags, so each case can check that the nineteen others stay 0.
-  int* const all_flags[] = {&show_mode,  &explain_mode, &equ_mode,     &optimisation_mode,
-                            &noarrange_mode, &step_mode, &simul_mode,  &separate_mode,
-                            &internal_mode, &sc_mode,   &qud_mode,     &lustre_mode,
-                            &esterel_mode, &blif_mode,  &pn_mode,      &c_mode,
-                            &ino_mode,   &vhdl_mode,    &altera_mode,  &doc_mode};
+  // Each case also checks that the nineteen other flags stay 0.
   const flag_case cases[] = {
       {"-separe", &separate_mode}, {"-simul", &simul_mode},      {"-explain", &explain_mode},
       {"-show", &show_mode},       {"-noarrange", &noarrange_mode}, {"-step", &step_mode},
@@ -106,7 +152,7 @@
     ASSERT_EQ(line.what, command_line::compile) << c.word;
     // For -c, c_mode is 1 and the others are 0, noarrange_mode and optimisation_mode included,
     // since settle_optimisation_flags is not called here.
-    for (int* flag : all_flags) EXPECT_EQ(*flag, flag == c.flag ? 1 : 0) << c.word;
+    expect_only(c.word, c.flag, nullptr);
   }
 }
 
@@ -114,37 +160,59 @@
 {
   // One word sets two flags.
   read({"x", "-altera"});
-  EXPECT_EQ(vhdl_mode, 1);
-  EXPECT_EQ(altera_mode, 1);
+  EXPECT_EQ(flags_set(), "vhdl_mode=1 altera_mode=1");
   // After a fresh read with -vhdl, altera_mode is 0: the variant comes only from -altera.
   read({"x", "-vhdl"});
-  EXPECT_EQ(altera_mode, 0);
+  EXPECT_EQ(flags_set(), "vhdl_mode=1");
+}
+
+TEST(OptionWords, SeveralWordsAddUp)
+{
+  // Unlike the levels, words of different flags do not replace one another, whatever their order.
+  const command_line line = read({"x", "-doc", "-sc", "-simul"});
+  EXPECT_EQ(line.what, command_line::compile);
+  EXPECT_EQ(flags_set(), "simul_mode=1 sc_mode=1 doc_mode=1");
+}
+
+TEST(OptionWords, TargetRowsSetTheFlagsOfTheirWord)
+{
+  // A target is requested by its word or by selecting its row, as a check box does; both must
+  // leave the same flags.
+  for (const target_row& row : standard_targets()) {
+    const command_line line = read({"x", row.word});
+    ASSERT_EQ(line.what, command_line::compile) << row.word;
+    expect_only(row.word, row.flag, row.also);
+
+    reset_mode_flags();
+    select_target(row);
+    SCOPED_TRACE("selected through its row");
+    expect_only(row.word, row.flag, row.also);
+  }
 }
 
 TEST(OptionWords, LastLevelWinsAndLevelZeroMeansNoReordering)
 {
   // With -O2 then -O0 the later level stands, and settling turns level 0 into noarrange_mode=1.
   read({"x", "-O2", "-O0"});
-  settle_optimisation_flags();
-  EXPECT_EQ(optimisation_mode, 0);
-  EXPECT_EQ(noarrange_mode, 1);
+  EXPECT_EQ(flags_set(), "none");
+  settle_optimisation_flags();
+  EXPECT_EQ(flags_set(), "noarrange_mode=1");
 
   read({"x", "-O0", "-O2"});
-  settle_optimisation_flags();
-  EXPECT_EQ(optimisation_mode, 2);
-  EXPECT_EQ(noarrange_mode, 0);
+  EXPECT_EQ(flags_set(), "optimisation_mode=2");
+  settle_optimisation_flags();
+  EXPECT_EQ(flags_set(), "optimisation_mode=2");
 
   // Level 1 keeps reordering on; a repeated -c is accepted and c_mode stays 1.
   read({"x", "-O1", "-c", "-c"});
   settle_optimisation_flags();
-  EXPECT_EQ(optimisation_mode, 1);
-  EXPECT_EQ(c_mode, 1);
-  EXPECT_EQ(noarrange_mode, 0);
+  EXPECT_EQ(flags_set(), "optimisation_mode=1 c_mode=1");
 
   // With no level word, settling still gives noarrange_mode=1, as with -O0.
   read({"x"});
-  settle_optimisation_flags();
-  EXPECT_EQ(noarrange_mode, 1);
+  EXPECT_EQ(flags_set(), "none");
+  settle_optimisation_flags();
+  EXPECT_EQ(flags_set(), "noarrange_mode=1");
 }
 
 TEST(CommandLine, FirstArgumentCommandsAndChart)
@@ -152,14 +220,17 @@
   // No argument opens the window; -h or -v in first place decide the command whatever follows,
   // even an unknown word.
   EXPECT_EQ(read({}).what, command_line::open_window);
+  EXPECT_EQ(flags_set(), "none");
   EXPECT_EQ(read({"-h", "-nonsense"}).what, command_line::usage);
+  EXPECT_EQ(flags_set(), "none");
   EXPECT_EQ(read({"-v", "x"}).what, command_line::version);
-
-  // In first place -sc is a chart name, not an option, so sc_mode stays 0.
+  EXPECT_EQ(flags_set(), "none");
+
+  // In first place -sc is a chart name, not an option, so sc_mode stays 0 like the other flags.
   const command_line chart = read({"-sc"});  // a chart named -sc
   EXPECT_EQ(chart.what, command_line::compile);
   EXPECT_EQ(chart.base_name, "-sc");
-  EXPECT_EQ(sc_mode, 0);
+  EXPECT_EQ(flags_set(), "none");
 }
 
 TEST(CommandLine, FirstUnknownWordIsReported)
@@ -173,6 +244,11 @@
     const command_line line = read({"x.gt", "-c", word, "-nonsense"});
     EXPECT_EQ(line.what, command_line::bad_option) << word;
     EXPECT_EQ(line.bad_word, word);
+
+    // Applied on its own, without the -c before it, the word is refused and sets nothing.
+    reset_mode_flags();
+    EXPECT_FALSE(apply_option_word(word)) << word;
+    EXPECT_EQ(flags_set(), "none") << word;
   }
   // For the empty word the two quote marks come out adjacent, and the message ends with a blank
   // line.
